Shortening the download retries, for example for a test run, takes a separate entry in section Upgrade of config/config.ini for each of the five retry intervals. One shared entry, `retryMs`, should shorten them together, while an accepted entry for a single interval still takes precedence.

Each of the five retry functions passes its own key and built-in interval to `shortened`, which reads that one key and takes the value only if it is a number above 0 and below the fallback. With nothing but `retryMs=500` in section Upgrade, `catalogueRetryMs()` gives 2000 and `controllerScriptRetryMs()` gives 600000, because no function asks for that key. The main window arms its retry timers with these values, so a quick run needs five entries, and a forgotten one leaves its download waiting for the full interval.

I put the shared lookup in a small helper, `shortenedRetry`, on top of `shortened`, so both entries go through the same acceptance rule. The tempting short form is to pass the shared value as the fallback of the specific key, but that turns it into a ceiling: with `retryMs=500` and `catalogueRetryMs=1000`, the 1000 would be refused and 500 returned. I want the specific entry to win, so I read it first against the built-in interval and consult `retryMs` only if the result is not below that interval.

With `retryMs=500` alone, all five functions then give 500, and adding `catalogueRetryMs=1000` gives 1000 for the catalogue only. A specific entry that is refused, such as 5000 for the catalogue, counts as absent, so the shared one applies. An entry equal to the built-in interval is refused too, so it does not exempt a download from `retryMs`. A shared value of 3000 leaves the catalogue at 2000 but brings the controller script down to 3000, so no interval ever grows. `stallTimeoutMs` stays on `shortened`, because it limits a silent transfer and is not a retry.

Without `retryMs`, every result is what it is today. The opening comment says that a missing setting ends in the built-in interval, which needs rewording. A test should pin down the shared entry alone, a specific entry larger than the shared one, a refused specific entry, and an unchanged stall limit.

@@ -2,7 +2,8 @@
  * Answers the yes-or-no questions of the start-up downloads from local files and settings, and
  * supplies their retry intervals and downloader. The functions keep no state and need no order of
  * calls; settings are read afresh each time, so an edited config.ini counts from the next call on.
- * A missing version, setting or hash ends in false or the built-in interval.
+ * A missing version or hash ends in false, a missing setting in the built-in interval; a retry
+ * interval without a setting of its own tries the shared "retryMs" first.
  */
 #include "StartupMaterial.h"
 
@@ -32,6 +33,15 @@
     bool ok = false;
     const int value = ini.value(QStringLiteral("Upgrade/") + QLatin1String(key)).toInt(&ok);
     return ok && value > 0 && value < fallback ? value : fallback;
+}
+
+// A retry interval: its own setting, else the setting "retryMs" that all retries share.
+int shortenedRetry(const char *key, int fallback)
+{
+    // An own entry that is not taken counts as none: with a fallback of 2000 and "retryMs" at
+    // 500, an own "1000" gives 1000, while "5000" or no entry gives 500.
+    const int own = shortened(key, fallback);
+    return own < fallback ? own : shortened("retryMs", fallback);
 }
 
 } // namespace
@@ -86,11 +96,11 @@
     return ini.status() == QSettings::NoError && !ini.childGroups().isEmpty();
 }
 
-int catalogueRetryMs() { return shortened("catalogueRetryMs", 2000); }
-int updateConfigRetryMs() { return shortened("updateConfigRetryMs", 3000); }
-int templateRetryMs() { return shortened("templateRetryMs", 3000); }
-int controllerScriptRetryMs() { return shortened("controllerScriptRetryMs", 600000); }
-int materialRetryMs() { return shortened("materialRetryMs", 2000); }
+int catalogueRetryMs() { return shortenedRetry("catalogueRetryMs", 2000); }
+int updateConfigRetryMs() { return shortenedRetry("updateConfigRetryMs", 3000); }
+int templateRetryMs() { return shortenedRetry("templateRetryMs", 3000); }
+int controllerScriptRetryMs() { return shortenedRetry("controllerScriptRetryMs", 600000); }
+int materialRetryMs() { return shortenedRetry("materialRetryMs", 2000); }
 int stallTimeoutMs() { return shortened("stallTimeoutMs", 30000); }
 
 DownloadTool *makeDownloader(QObject *parent)
